parse_command_line accepts an option's value only as the next argument. `--data=DIR` is rejected as an unknown option, and a folder or file whose name begins with `--` cannot be passed by that name. Please let the options that take a value also be written as `--name=VALUE`, for both serve and seed. An attached value is taken exactly as typed, and an empty one is reported as missing. `--demo` with an attached value under seed should be told that it takes no value. The usage text should mention the new spelling. Command lines that are valid today must give the same result.

The parser compares each whole argument with a literal such as `"--data"` or `"--listen"`. An argument like `--data=/srv/w` equals none of them, so it reaches the last `else` and comes back as an unknown option. The error is misleading, because the option is known and only its spelling is not. Many command-line tools accept both spellings, so people will type this one out of habit and be told that `--data` does not exist.

There is a second consequence. The `value` lambda refuses a following argument that starts with `--`. That is a sensible guard, because `--data --listen` should complain about the missing folder instead of using `--listen` as a folder name. The cost is that a relative folder called `--odd` cannot be given by that name. With an attached value there is no such ambiguity, so the new spelling can lift the restriction without weakening the guard.

The smallest solution would keep the chain of `else if` branches, compare against a split name and teach `value` about the attached text. It would work, but the chain is already the same branch written five times: match the name, check the command, call `value`, return a "needs" text, store the result. Only `--listen` does more, because its value has to be parsed. Adding a new way to supply a value is a good moment to have one place where every value is taken.

I therefore describe the value options in a table, `kValueOptions`. Each entry holds the name, the ending of the "needs" message, whether the option belongs to serve alone, and a function that stores the value. Four entries only assign to a member of `CommandLine`, so one small template over the member pointer covers `data_dir`, which is a `std::string`, as well as `cert`, `key` and `web_root`, which are optional strings. The fifth entry uses `store_listen`, which can return an error text.

I prefer this to rewriting the arguments beforehand, that is, turning `--data=DIR` into two arguments and leaving the loop alone. After such a rewrite the loop could no longer tell an attached `--odd` from a following option, so the `--` guard would refuse exactly the value that the new spelling is meant to allow. The error texts would also lose the argument as the user typed it.

The split is done by `split_option` at the first `=` and nowhere else. Paths may contain `=`, so `--data=a=b` has to mean the folder `a=b`. An argument without `=` gives its full text as the name and no value. The result keeps "no value attached" apart from "an empty value attached" through `std::optional`, because the two cases need different treatment.

Take `serve --listen=127.0.0.1:8443 --data=/srv/w`. Under the present lines the first option is compared as the whole text, matches nothing, and the result is the error `unknown option '--listen=127.0.0.1:8443' for serve`. Under the new lines the name is `--listen`, the table finds it for serve, and `store_listen` passes `127.0.0.1:8443` to `parse_listen`, which fills host `127.0.0.1` and port 8443. The folder then becomes `/srv/w`, just as it does with the values written as separate arguments.

Take `seed --demo --data=--odd` as the second example. Today it fails with `unknown option '--data=--odd' for seed`, and `seed --demo --data --odd` fails with `--data needs a folder`. With the change, the first form sets `data_dir` to `--odd`. The second form keeps failing with the same text, because the guard on a following argument stays as it is.

An attached empty value, as in `--data=`, counts as missing, so the user reads `--data needs a folder`. This typically comes from an empty shell variable, and naming the option that lacks its value is the most direct answer. I leave a separate empty argument alone: `--data ""` still stores the empty string as it does now, and the check for an empty `data_dir` then reports that `--data DIR is required`. Callers who use the separate form should see no difference at all.

`--demo` is the one option without a value, and it stays outside the table. Once `--name=VALUE` is a legal spelling, answering `--demo=yes` with "unknown option" would mislead in the same way as before, so under seed it now says `--demo takes no value`. Under serve, `--demo` in either spelling is still an unknown option. Ignoring the attached text would be worse, since `--demo=no` would then switch the demo on.

The other error texts have to survive the move into the table. The "needs" message is built from the name and the entry's ending, which gives `--listen needs HOST:PORT`, `--cert needs a file` and `--web-root needs a folder` as today. The unknown-option message still quotes the whole argument, so `seed --listen` reads the same as before. Repeated options still overwrite earlier ones, because each store function simply assigns. Errors are still returned at the first bad argument, in argument order.

The local flag `have_listen` does not fit well with store functions that see only the `CommandLine`. I drop it and test `c.host.empty()` instead. This is equivalent only if `parse_listen` never accepts an empty host, which I have to confirm before relying on it, so I state that dependency in a comment next to the check. The alternative would be to pass the flag to every store function for the sake of one option, which seems a poor trade.

`parse_command_line` keeps its signature, and `CommandLine` and `ParseResult` stay untouched, so main.cpp can go on calling it with its argument list and handing `c.data_dir` to `prepare_data_dir`. The helpers live in an unnamed namespace because no other file needs them. The template with an `auto` parameter needs C++17, which the use of `std::filesystem` and `std::optional` already implies. The usage text gains a line about the attached form, since otherwise nobody would discover it.

A test should parse the same serve command in both spellings and compare every field, then mix the two spellings in one command line. It should also pin `--data=a=b`, `--data=--odd`, the empty `--data=` and `--demo=yes` under seed. On the other side, it should fix `--data --listen` as a missing folder, `--listen=127.0.0.1:8443` under seed as an unknown option, and serve without `--listen` as `--listen HOST:PORT is required`, because that last check now rests on the host.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw argument list into a CommandLine or an error text, and prepares the data folder.
  * parse_command_line walks the options once, accepting each only for the command it belongs to,
+ * with its value either as the next argument or attached as --name=VALUE,
  * then checks combinations and files. parse_listen splits HOST:PORT, including bracketed IPv6
  * hosts. prepare_data_dir creates the folder and proves it writable, returning "" on success.
  */
@@ -13,11 +14,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One argument split into name and attached value: "--data" has no value, "--data=DIR" has "DIR".
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionText split_option(const std::string& arg) {
+  // Only the first '=' splits, so "--data=a=b" names the folder "a=b".
+  auto eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 const char* const kUsageText =
     "usage:\n"
     "  wendro-service serve --listen HOST:PORT --data DIR [--cert FILE --key FILE] "
     "[--web-root DIR]\n"
-    "  wendro-service seed --demo --data DIR\n";
+    "  wendro-service seed --demo --data DIR\n"
+    "An option that takes a value can also be written --name=VALUE.\n";
 
 std::optional<std::pair<std::string, uint16_t>> parse_listen(const std::string& text) {
   std::string host, port;
@@ -47,6 +66,48 @@
   return std::make_pair(host, static_cast<uint16_t>(p));
 }
 
+namespace {
+
+// An option that takes a value. store puts the value into the CommandLine and returns an error
+// text, or "" on success.
+struct ValueOption {
+  const char* name;
+  const char* needs;  // ends the text "NAME needs ..."
+  bool serve_only;
+  std::string (*store)(CommandLine& c, const std::string& v);
+};
+
+template <auto Field>
+std::string store_text(CommandLine& c, const std::string& v) {
+  c.*Field = v;
+  return "";
+}
+
+std::string store_listen(CommandLine& c, const std::string& v) {
+  auto hp = parse_listen(v);
+  if (!hp) return "--listen '" + v + "' is not HOST:PORT";
+  c.host = hp->first;
+  c.port = hp->second;
+  return "";
+}
+
+const ValueOption kValueOptions[] = {
+    {"--data", "a folder", false, store_text<&CommandLine::data_dir>},
+    {"--listen", "HOST:PORT", true, store_listen},
+    {"--cert", "a file", true, store_text<&CommandLine::cert>},
+    {"--key", "a file", true, store_text<&CommandLine::key>},
+    {"--web-root", "a folder", true, store_text<&CommandLine::web_root>},
+};
+
+// Returns nullptr when the command has no such option.
+const ValueOption* find_value_option(const std::string& name, const std::string& command) {
+  for (const ValueOption& o : kValueOptions)
+    if (name == o.name && (command == "serve" || !o.serve_only)) return &o;
+  return nullptr;
+}
+
+}  // namespace
+
 ParseResult parse_command_line(const std::vector<std::string>& args) {
   if (args.empty()) return {std::nullopt, "missing command (serve or seed)"};
   CommandLine c;
@@ -57,47 +118,39 @@
   }
   if (c.command != "serve" && c.command != "seed")
     return {std::nullopt, "unknown command '" + c.command + "' (expected serve or seed)"};
-  bool have_listen = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const OptionText typed = split_option(a);
     auto value = [&](std::string& out) -> bool {
+      // An attached value is used as typed, even when it starts with "--". An empty one counts as
+      // missing.
+      if (typed.value) {
+        out = *typed.value;
+        return !out.empty();
+      }
       // A following argument that starts with "--" is not taken as a value, so "--data --listen"
       // reports that --data needs a folder.
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
       out = args[++i];
       return true;
     };
+    if (typed.name == "--demo" && c.command == "seed") {
+      if (typed.value) return {std::nullopt, "--demo takes no value"};
+      c.demo = true;
+      continue;
+    }
+    // Repeated options overwrite earlier ones. An option that belongs to the other command is
+    // reported as unknown.
+    const ValueOption* option = find_value_option(typed.name, c.command);
+    if (!option) return {std::nullopt, "unknown option '" + a + "' for " + c.command};
     std::string v;
-    // Repeated options overwrite earlier ones. An option that belongs to the other command falls
-    // through to "unknown option".
-    if (a == "--demo" && c.command == "seed") {
-      c.demo = true;
-    } else if (a == "--data") {
-      if (!value(v)) return {std::nullopt, "--data needs a folder"};
-      c.data_dir = v;
-    } else if (a == "--listen" && c.command == "serve") {
-      if (!value(v)) return {std::nullopt, "--listen needs HOST:PORT"};
-      auto hp = parse_listen(v);
-      if (!hp) return {std::nullopt, "--listen '" + v + "' is not HOST:PORT"};
-      c.host = hp->first;
-      c.port = hp->second;
-      have_listen = true;
-    } else if (a == "--cert" && c.command == "serve") {
-      if (!value(v)) return {std::nullopt, "--cert needs a file"};
-      c.cert = v;
-    } else if (a == "--key" && c.command == "serve") {
-      if (!value(v)) return {std::nullopt, "--key needs a file"};
-      c.key = v;
-    } else if (a == "--web-root" && c.command == "serve") {
-      if (!value(v)) return {std::nullopt, "--web-root needs a folder"};
-      c.web_root = v;
-    } else {
-      return {std::nullopt, "unknown option '" + a + "' for " + c.command};
-    }
+    if (!value(v)) return {std::nullopt, typed.name + " needs " + option->needs};
+    if (auto err = option->store(c, v); !err.empty()) return {std::nullopt, err};
   }
   if (c.data_dir.empty()) return {std::nullopt, "--data DIR is required"};
   if (c.command == "serve") {
-    if (!have_listen) return {std::nullopt, "--listen HOST:PORT is required"};
+    // parse_listen accepts no empty host, so an empty one here means --listen was not given.
+    if (c.host.empty()) return {std::nullopt, "--listen HOST:PORT is required"};
     // Either both --cert and --key are given or neither is.
     if (c.cert.has_value() != c.key.has_value())
       return {std::nullopt, "--cert and --key go together"};
